The autostart tests check command lines with arguments only as an Exec string. The entry that actually lands in the autostart folder is checked only for a command that is a bare program path. If the written entry lost its arguments, put them into TryExec or kept some from an earlier command, the tests would still pass, and the monitor would start at log-on without the user's configuration.

Please cover written entries for whole command lines, including rewrites with different arguments. Also cover awkward arguments: text that looks like a field code, empty or blank arguments, and trailing backslashes.

The header declares `SetRunAtLogon` with a whole command: the program's full path, then its arguments. The tests do use command lines with arguments, in `ExecLineCarriesEveryArgumentOfTheCommand`, but that test only calls `DesktopExecLine` and decodes the returned string. It never puts an entry on disk. The neighbouring cases that turn the entry on and off pass a vector holding nothing but the program's path.

That leaves a gap between the two halves. Suppose `SetRunAtLogon` built its Exec value from `command.front()` instead of the whole vector. The `DesktopExecLine` test would still pass, because that function is correct, and a written entry for a one-element command would look the same as before. For a command of `/usr/bin/avlo-monitor`, `--config`, `/srv/site/avlo.ini`, `alerts`, `stats`, the desktop would start the program with none of its four arguments. I have no sign that the program does this; the point is that the tests would not notice.

What I want is a check on the file itself: decode its Exec value with `desktopentry::ExecArguments` and compare the result with the command that went in. Under the faulty behaviour above, the decoded vector would hold one string where five are expected, and the comparison would fail. With the documented behaviour, all five come back and it passes.

TryExec needs the same attention, for the opposite reason. It names a program whose presence the desktop tests, so it must hold the path alone. With a one-element command, the program and the whole command are the same thing, so a one-element case cannot tell them apart. With arguments they differ, so I compare the unescaped TryExec value with `command.front()`.

There is a third thing to pin down. `AutostartEntryText` is declared as the whole entry that runs a command, and `SetRunAtLogon` as writing the entry that runs a command. The file's contents should therefore equal that text, byte for byte. Comparing them means that anyone who shows or compares the text can rely on it being what is on disk. I read the file in binary mode through `std::istreambuf_iterator`, which is why I include `<iterator>`.

These three checks belong together and are needed in more than one test, so I put them in the fixture as `ExpectEntryRuns`, beside `Entry()`, whose path it reads. It uses `ASSERT_TRUE` before dereferencing the Exec and TryExec values, so a missing key gives a clean failure instead of undefined behaviour. Those assertions return from the helper only, which is fine because nothing after the call depends on the values.

The command lines currently sit in a local variable of the `DesktopExecLine` test. The written entry should survive exactly the same inputs, so I move the list to a constant, `kCommands`, next to the exec cases. Keeping a second copy in another test would work at first, but an argument added to one list would easily be forgotten in the other. The four existing commands stay as they are, so that test keeps what it checks today.

I then add four commands aimed at arguments that are easy to damage. The first passes `%f`, `%U`, `%%` and `100%`. An unescaped `%f` in Exec is a field code, which a desktop replaces or drops. With the percent sign doubled, the value holds `%%f`, and `DecodePercent` turns it back into `%f`. If the doubling were missing, `ExecArguments` would return nullopt and the comparison would fail.

The second new command has an empty argument in the middle, a single blank, and text with blanks at both ends. The existing empty argument is the last one of its command. An empty argument followed by `stats` shows that it keeps its position, because losing it would shift `stats` forward by one. The blanks at the ends show that quoting protects them and nothing trims them.

The third covers backslashes. A single backslash is doubled once for the quoting and once more for the string value, so the file holds four of them between the quotes. The argument `a\b\` is the sharper case, because its last backslash stands directly before the closing quote. With one level of escaping missing, the decoder would not even get to that quote: it would meet `\b`, which is no escape inside quotes, and return nullopt. The fourth command mixes an apostrophe, a tab, backquotes, a dollar sign, a hash and a tilde, each in an argument of its own. A long string containing several reserved characters gets quoted if just one of them is recognised, whereas `~` on its own is quoted only if the tilde itself is known as reserved.

In the `DesktopExecLine` test I also pass each argument through `DesktopExecValue` alone and read it back with `ExecProgram`, which accepts exactly one well-formed argument. That separates a fault in escaping one argument from a fault in joining them. I change the trace there as well: several commands now start with `/usr/bin/avlo-monitor`, so tracing only the first element would not say which one failed. `testing::PrintToString` prints the whole vector.

The desktop's own checker should see these entries too, since our decoder is only our reading of the format. I run `desktopentry::Validate` over the same commands in the test that already counts the files left in the folder, and I do it before the count. The count of one then also covers these rewrites. The content checks go into a separate test that does not call the validator. A machine without `desktop-file-validate` probably skips the checker's test, and the check that arguments reach the file should not depend on an installed tool.

Rewriting is the last case. The existing rewrite test changes the program's path and expects the new Exec value. With arguments there is another way to go wrong: the new entry is shorter than the old one, and something of the old one stays behind. I go from five elements to three, then to one, then up to two, and check the entry after each step. The step down to the bare program matters most, because there any leftover argument would be wrong, and the comparison with the full text would also reveal leftover bytes at the end of the file.

I deliberately leave out a newline inside an argument and the text for an empty command. The cases here say nothing about either, and I would be guessing at the behaviour rather than pinning down a documented one. Everything I do expect follows from the header's comments and from the format rules that the decoding helpers already apply, so the program itself should need no change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +34,21 @@
         fs::remove_all(dir_);
     }
     std::string Entry() const { return dir_ + "/config/autostart/avlo-monitor.desktop"; }
+
+    // The entry on disk runs `command`, argument by argument; its TryExec names the program
+    // alone, and the file is the text that AutostartEntryText gives for the command.
+    void ExpectEntryRuns(const std::vector<std::string>& command) const {
+        const auto exec = desktopentry::Value(Entry(), "Exec");
+        ASSERT_TRUE(exec);
+        EXPECT_EQ(desktopentry::ExecArguments(*exec), std::optional(command)) << *exec;
+        const auto tryExec = desktopentry::Value(Entry(), "TryExec");
+        ASSERT_TRUE(tryExec);
+        EXPECT_EQ(desktopentry::UnescapeString(*tryExec), std::optional(command.front()));
+        std::ifstream in(Entry(), std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)),
+                               std::istreambuf_iterator<char>());
+        EXPECT_EQ(text, AutostartEntryText(command));
+    }
 
     std::string dir_;
     std::optional<ScopedEnv> xdg_;
@@ -60,6 +76,23 @@
     {"/opt/a=b,c/avlo", "/opt/a=b,c/avlo"},
 };
 
+// Whole command lines, the program first: each must come out of the entry as it went in.
+const std::vector<std::vector<std::string>> kCommands = {
+    {"/usr/bin/avlo-monitor"},
+    {"/usr/bin/avlo-monitor", "--config", "/srv/site/avlo.ini", "alerts", "stats"},
+    {"/opt/AVLO Monitor/avlo-monitor", "--config", "/home/me/My Sites/hall $1 \"A\".ini",
+     "--discovery-address", "127.0.0.9", "nolimit", "test"},
+    {"/opt/50% off/avlo", "--config", "/tmp/100%.ini", ""},
+    // What looks like a field code is plain text.
+    {"/usr/bin/avlo-monitor", "%f", "%U", "%%", "100%"},
+    // An empty argument keeps its place, and blanks at the ends are part of the argument.
+    {"/usr/bin/avlo-monitor", "", "stats", " ", "  two  blanks  "},
+    // Backslashes, also as the last character before the closing quote.
+    {"/usr/bin/avlo-monitor", "\\", "a\\b\\", "\\\"", "\\n"},
+    // Reserved characters, each in an argument of its own.
+    {"/usr/bin/avlo-monitor", "it's", "a\tb", "`id`", "$HOME", "#1", "~"},
+};
+
 TEST_F(AutostartTest, ExecValueQuotesAndEscapesAsTheFormatRequires) {
     for (const ExecCase& c : kExecCases) {
         SCOPED_TRACE(c.path);
@@ -73,15 +106,13 @@
 // A command line goes in whole: every argument comes back as it was, blanks and all, and an
 // empty one is kept as an argument.
 TEST_F(AutostartTest, ExecLineCarriesEveryArgumentOfTheCommand) {
-    const std::vector<std::vector<std::string>> commands = {
-        {"/usr/bin/avlo-monitor"},
-        {"/usr/bin/avlo-monitor", "--config", "/srv/site/avlo.ini", "alerts", "stats"},
-        {"/opt/AVLO Monitor/avlo-monitor", "--config", "/home/me/My Sites/hall $1 \"A\".ini",
-         "--discovery-address", "127.0.0.9", "nolimit", "test"},
-        {"/opt/50% off/avlo", "--config", "/tmp/100%.ini", ""},
-    };
-    for (const auto& command : commands) {
-        SCOPED_TRACE(command.front());
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        // Each argument alone first, so that a fault in joining them shows as one.
+        for (const std::string& argument : command) {
+            EXPECT_EQ(desktopentry::ExecProgram(DesktopExecValue(argument)),
+                      std::optional(argument));
+        }
         const std::string line = DesktopExecLine(command);
         EXPECT_EQ(desktopentry::ExecArguments(line), std::optional(command)) << line;
     }
@@ -108,11 +139,30 @@
         EXPECT_EQ(desktopentry::Value(Entry(), "X-GNOME-Autostart-enabled"),
                   std::optional<std::string>("true"));
     }
+    // The checker is content with arguments after the program, too.
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        std::string failure;
+        ASSERT_TRUE(SetRunAtLogon(true, command, &failure)) << failure;
+        std::string complaints;
+        EXPECT_TRUE(desktopentry::Validate(Entry(), &complaints)) << complaints;
+    }
     // Nothing but the entry is left in the folder (no temporary of the replacement).
     int files = 0;
     for ([[maybe_unused]] const auto& f : fs::directory_iterator(dir_ + "/config/autostart"))
         ++files;
     EXPECT_EQ(files, 1);
+}
+
+// The arguments must reach the file, not only the Exec line. This needs no checker, so it
+// runs where desktop-file-validate is not installed as well.
+TEST_F(AutostartTest, OnWritesTheWholeCommandAndTryExecNamesTheProgramAlone) {
+    for (const auto& command : kCommands) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        std::string failure;
+        ASSERT_TRUE(SetRunAtLogon(true, command, &failure)) << failure;
+        ExpectEntryRuns(command);
+    }
 }
 
 TEST_F(AutostartTest, OffRemovesTheEntryAndAMissingEntryIsNoError) {
@@ -154,6 +204,23 @@
               std::optional<std::string>("\"/new place/avlo-monitor\""));
 }
 
+// Turned on again with fewer or other arguments, the entry runs the new command and keeps
+// nothing of the one before.
+TEST_F(AutostartTest, ARewriteKeepsNoArgumentOfTheCommandBefore) {
+    const std::vector<std::vector<std::string>> rewrites = {
+        {"/usr/bin/avlo-monitor", "--config", "/srv/first site/avlo.ini", "alerts", "stats"},
+        {"/usr/bin/avlo-monitor", "--config", "/srv/second/avlo.ini"},
+        {"/usr/bin/avlo-monitor"},
+        {"/usr/bin/avlo-monitor", "stats"},
+    };
+    for (const auto& command : rewrites) {
+        SCOPED_TRACE(testing::PrintToString(command));
+        std::string failure;
+        ASSERT_TRUE(SetRunAtLogon(true, command, &failure)) << failure;
+        ExpectEntryRuns(command);
+    }
+}
+
 TEST_F(AutostartTest, FolderFollowsXdgConfigHomeElseHome) {
     const ScopedEnv home("HOME", dir_ + "/home");
     EXPECT_EQ(AutostartEntryPath(), dir_ + "/config/autostart/avlo-monitor.desktop");
